The pool tables' text only lines up with its dark panels on a 720-line back buffer. At 1080 lines it starts far below the panel's top edge, and at 480 it starts off the screen. It should start just under that edge at other heights too, and stay where it is at 720.

The panel's vertical extent is given as fractions of the screen, kPoolPanelBottom at 0.1 and kPoolPanelTop at 0.93, while the text starts at the fixed pixel row kPoolTextY, which is 650. The two agree only for one height. The device's default back buffer is 1280 x 720, and there the top edge falls at 669.6, so the text begins about 19 pixels under it. At any other height the panel's edge moves and the text does not.

At 1080 lines the top edge is at 1004, yet the text still starts at 650. That leaves roughly 354 empty pixels at the top of the panel, so a long table has less room before it runs out at the bottom. At 480 lines the edge is at 446 and row 650 lies above the screen, so the start of each table is lost. If I derive the row from the panel's edge and subtract a margin of 19 pixels, 1080 lines give 985, 480 lines give 427, and 720 lines give 669 - 19, which is exactly the present 650.

I could instead scale 650 by the height over 720, but then the gap under the edge would grow and shrink with the screen, while the text style keeps a fixed scale of 1.0. Turning the panel into pixels would also make the two agree, but it would give up the extra room that a taller screen offers. A fixed margin below the fractional edge keeps the panel as it is and moves only the text. This assumes that printAtPixelsWithState counts y upwards from the bottom, which the constants strongly suggest but which still has to be checked.

The row is unsigned, so a back buffer only a few lines high would make the subtraction wrap; a comparison gives 0 there instead. The row is the same for all three tables, so I compute it once, next to the width. A test should pin the row passed to the text screen at 650 for 720 lines, 985 for 1080 and 427 for 480, with the columns still at 50, 450 and 850.

@@ -52,7 +52,9 @@
 // overlapping.
 const uint32_t kPoolTextX[kPoolTextCount] = {50, 450, 850};
 constexpr uint32_t kPoolPanelWidth = 400;
-constexpr uint32_t kPoolTextY = 650;
+// Pixels from the panel's top edge down to the start of the text, the same for every back-buffer
+// height. With 720 lines the edge is at 669 and the text starts at 650.
+constexpr uint32_t kPoolTextTopMargin = 19;
 constexpr float kPoolPanelBottom = 0.1f;
 constexpr float kPoolPanelTop = 0.93f;
 constexpr float kPoolPanelAlpha = float(0xf0) / 255.0f;
@@ -259,6 +261,11 @@
     if (back == nullptr || desc.blitter == nullptr || desc.textScreen == nullptr)
         return;
     const float width = float(back->getWidth());
+    // The panel's top edge is a fraction of the screen, so the text's row is taken from that edge
+    // and follows it: 1080 lines put the edge at 1004 and the text at 985. The comparison comes
+    // first because the unsigned subtraction would wrap on a back buffer only a few lines high.
+    const uint32_t panelTop = uint32_t(float(back->getHeight()) * kPoolPanelTop);
+    const uint32_t textY = panelTop > kPoolTextTopMargin ? panelTop - kPoolTextTopMargin : 0;
     char* texts[kPoolTextCount];
     for (uint32_t t = 0; t < kPoolTextCount; ++t) {
         texts[t] = poolTexts + t * QE_RN_POOL_TEXT_SIZE;
@@ -286,7 +293,7 @@
             colour[3] = kPoolPanelAlpha;
         }
         desc.blitter->addQuads(&panel, 1);
-        desc.textScreen->printAtPixelsWithState(texts[t], kPoolTextX[t], kPoolTextY, style);
+        desc.textScreen->printAtPixelsWithState(texts[t], kPoolTextX[t], textY, style);
     }
 }
 
